The GPT test for an emulated disk checks only the primary header in block 1. It does not look at the protective MBR, the backup header in the last block, either copy of the partition entries, or whether those entries agree with the partition handles. A table that contradicts the partitions would still pass. Please have the test check both copies of the table, including the checksums of the entries. It should also confirm that the entries match the two partitions in block range, unique GUID and the second partition's given name, because code that parses the raw disk depends on them.

The test for the GPT disk reads block 1, compares the first 8 bytes with "EFI PART", and checks the CRC stored at offset 16 over the 92 header bytes. After that it moves on to bounds checks, the partition's Block I/O and the hard-drive node. So the only part of the table it examines is the primary header, and of that header it examines only the signature and the self-consistency of the CRC.

That leaves a real gap. The storage header promises a protective MBR, a header and an entry array with valid CRCs, and a backup at the end of the disk. It also promises that the signature in a partition's hard-drive node is the partition's unique GUID. Of these promises, only the primary header and its own CRC are tested here. The header CRC covers the field that stores the entry array's CRC, but it cannot show that this stored value is right for the array.

Two concrete faults show the difference. Suppose the last block, 0xFFFF, held zeros instead of the backup header. The present checks read block 1 and succeed, and their only access to 0xFFFF is the 1024-byte read that is expected to fail with EFI_INVALID_PARAMETER, so the fault goes unnoticed. With the new checks, block 0xFFFF is read as a header, the comparison with "EFI PART" is non-zero, and the test stops there.

For the second fault, suppose the first entry stored 10240 as its last block, treating the end as exclusive. The first partition starts at block 2048 and its LastBlock is 0x1FFF, which is 8191, so the correct inclusive end is 2048 + 8191 = 10239. Today the test passes with 10240 in the entry, because it takes the start only from the device path and the length only from Block I/O. The new expectation compares the entry field at offset 40 with 10239 and fails on 10240.

I put the header check into a fixture method, ReadGpt, because the same rules apply to the primary and the backup copy. Repeating the CRC sequence in the test body would work, but the two versions could drift apart. The method takes the block it reads and the block where the other copy should be, so calling it with 1 and 0xFFFF and then with the two swapped checks that the headers refer to each other. The old signature and CRC checks move into it with the same 92 bytes and the same zeroing of the CRC field, so no check is lost.

Inside that method the order of the checks matters. The entry count comes from the header, and it decides how much memory the vector takes and how much is read. I therefore make the signature and the header CRC fatal before using any other field. The entry size must be 128, since the test body steps from one entry to the next by that amount, and there must be at least two entries because the body reads two. The read is rounded up to whole 512-byte blocks, because Block I/O refuses partial blocks, while the CRC covers exactly count times 128 bytes.

A fatal gtest assertion in a helper only returns from the helper. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it index into an empty entry vector. Field, the small template beside ReadGpt, copies values out with memcpy. These values stand at offsets in byte vectors, where a cast pointer could be misaligned.

Once both copies pass, I compare their entry arrays with each other. Each array matches its own CRC, but that alone would allow two valid tables describing different partitions. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the leading elements of two long byte vectors into the output. The arrays are read through the whole disk's Block I/O, which is the view a partition parser would have.

For the ranges, the first entry must run from 2048 to 10239. The second partition gives no start, and the contract says that such a partition follows the previous one with 1 MiB alignment. The next free block is 10240, which is already a multiple of 2048 blocks, so the expected start is exactly 2048 + 0x2000. Its size is left at 0, meaning the rest of the disk. I avoid hard-coding where that ends and instead require the entry's last block to equal its start plus the LastBlock that its Block I/O reports. The name "data", which the test sets but never looks at, is now read from offset 56 of the second entry.

The GUID check needs both of its sources. For the first partition no GUID is given, so I compare the 16 signature bytes in the hard-drive node with the entry's unique GUID, without assuming how the value is generated. For the second partition I set UniqueGuid with TestGuid, which the included probe header provides. The test then expects that exact value in the node and in the entry, so a description that is ignored cannot pass merely because both places agree on some other GUID.

The protective MBR check stays small: the first record's type byte at offset 450 must be 0xEE, and the block must end in 0x55 and 0xAA. Its buffer also replaces the old header buffer in the two reads that must fail. Those reads keep their block numbers, sizes and expected status codes, so the out-of-range and partial-block cases are tested as before.

The new expectations rest on the documented contract and the GPT layout, so I expect the emulator to satisfy them already. The points that still have to be confirmed by running the test are the ones the contract leaves to the GPT format, such as the 128-byte entry size and the cross references between the headers. No emulator code has to change for this. The fixture's comment does need a small update, because it says that the helpers fetch protocols, and one of them now checks a partition table as well.

@@ -13,8 +13,9 @@
 
 // Runs the emulated storage devices against a real folder on the host. SetUp builds a small folder
 // tree for each test, the test adds a volume, disk or load-file device on top of it, and the
-// helpers fetch the protocols from the resulting handle. Results are checked on both sides where
-// that matters: through the emulated protocols and in the host's files or the disk's raw blocks.
+// helpers fetch the protocols from the resulting handle or check a disk's partition table. Results
+// are checked on both sides where that matters: through the emulated protocols and in the host's
+// files or the disk's raw blocks.
 // Opened files have to be closed or deleted again, since several tests end by checking that the
 // count of open files is zero.
 class StorageTest : public PlatformTest {
@@ -52,6 +53,40 @@
     EFI_FILE_PROTOCOL *R = nullptr;
     if (Sfs == nullptr || Sfs->OpenVolume(Sfs, &R) != EFI_SUCCESS) return nullptr;
     return R;
+  }
+  // Copies a value out of raw bytes, where it may stand at any alignment.
+  template <typename T>
+  static T Field(const std::vector<UINT8> &Data, size_t Offset) {
+    T Value;
+    std::memcpy(&Value, &Data[Offset], sizeof(T));
+    return Value;
+  }
+  // Checks one copy of the GPT on a disk of 512-byte blocks: the header in block Lba, which has to
+  // name OtherLba as the place of the other copy, and the entry array, which is left in Entries.
+  // Fatal checks only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadGpt(EFI_BLOCK_IO_PROTOCOL *Disk, EFI_LBA Lba, EFI_LBA OtherLba, std::vector<UINT8> *Entries) {
+    std::vector<UINT8> Header(512);
+    ASSERT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, Lba, 512, Header.data()), EFI_SUCCESS);
+    ASSERT_EQ(std::memcmp(Header.data(), "EFI PART", 8), 0);
+    const UINT32 Crc = Field<UINT32>(Header, 16);
+    // The header's checksum covers its own field as zero. The stored value is therefore saved first
+    // and the field cleared before the 92 header bytes are summed.
+    std::memset(&Header[16], 0, 4);
+    UINT32 Computed = 0;
+    ASSERT_EQ(BS()->CalculateCrc32(Header.data(), 92, &Computed), EFI_SUCCESS);
+    ASSERT_EQ(Crc, Computed);
+    EXPECT_EQ(Field<UINT64>(Header, 24), Lba);
+    EXPECT_EQ(Field<UINT64>(Header, 32), OtherLba);
+    // The tests step through the array by 128 bytes and look at two entries.
+    ASSERT_EQ(Field<UINT32>(Header, 84), 128u);
+    ASSERT_GE(Field<UINT32>(Header, 80), 2u);
+    const UINTN Size = UINTN{Field<UINT32>(Header, 80)} * 128;
+    Entries->resize((Size + 511) / 512 * 512);
+    ASSERT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, Field<UINT64>(Header, 72), Entries->size(),
+                               Entries->data()),
+              EFI_SUCCESS);
+    ASSERT_EQ(BS()->CalculateCrc32(Entries->data(), Size, &Computed), EFI_SUCCESS);
+    EXPECT_EQ(Field<UINT32>(Header, 88), Computed);
   }
   fs::path Root;
 };
@@ -149,6 +184,8 @@
   // Has no host folder, so it becomes a partition with block access but without a file system.
   emu::PartitionDesc B;
   B.Name = u"data";
+  // A given GUID, looked for below in the partition table and in the device path.
+  B.UniqueGuid = TestGuid(7);
   Desc.Partitions = {A, B};
   emu::DiskHandles H = emu::AddDisk(P(), Desc);
   ASSERT_NE(H.Disk, nullptr);
@@ -158,28 +195,40 @@
   ASSERT_NE(Disk, nullptr);
   EXPECT_FALSE(Disk->Media->LogicalPartition);
   EXPECT_EQ(Disk->Media->LastBlock, 0xFFFFu);
-  // Block 1 holds the GPT header, right after the protective MBR in block 0.
-  std::vector<UINT8> Lba1(512);
-  ASSERT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, 1, 512, Lba1.data()), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(Lba1.data(), "EFI PART", 8), 0);
-  UINT32 Crc = 0;
-  std::memcpy(&Crc, &Lba1[16], 4);
-  // The header's checksum covers its own field as zero. The stored value is therefore saved first
-  // and the field cleared before the 92 header bytes are summed.
-  std::memset(&Lba1[16], 0, 4);
-  UINT32 Computed = 0;
-  ASSERT_EQ(BS()->CalculateCrc32(Lba1.data(), 92, &Computed), EFI_SUCCESS);
-  EXPECT_EQ(Crc, Computed);
+  // Block 0 holds the protective MBR: a first record of type 0xEE and the closing 55 AA.
+  std::vector<UINT8> Lba0(512);
+  ASSERT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, 0, 512, Lba0.data()), EFI_SUCCESS);
+  EXPECT_EQ(Lba0[450], 0xEE);
+  EXPECT_EQ(Lba0[510], 0x55);
+  EXPECT_EQ(Lba0[511], 0xAA);
+  // The GPT header follows in block 1, its backup stands in the last block, and both copies
+  // describe the same partitions.
+  std::vector<UINT8> Entries, Backup;
+  ASSERT_NO_FATAL_FAILURE(ReadGpt(Disk, 1, 0xFFFF, &Entries));
+  ASSERT_NO_FATAL_FAILURE(ReadGpt(Disk, 0xFFFF, 1, &Backup));
+  EXPECT_TRUE(Entries == Backup);
   // Two blocks starting at the last one would run past the end of the disk. The next call fails
   // for another reason: 100 bytes are not a whole number of blocks.
-  EXPECT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, 0xFFFF, 1024, Lba1.data()), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, 0, 100, Lba1.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, 0xFFFF, 1024, Lba0.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Disk->ReadBlocks(Disk, Disk->Media->MediaId, 0, 100, Lba0.data()), EFI_BAD_BUFFER_SIZE);
 
   auto *Part = Get<EFI_BLOCK_IO_PROTOCOL>(H.Partitions[0], gEfiBlockIoProtocolGuid);
   ASSERT_NE(Part, nullptr);
   EXPECT_TRUE(Part->Media->LogicalPartition);
   EXPECT_EQ(Part->Media->LastBlock, 0x1FFFu);
   EXPECT_EQ(Get<VOID>(H.Partitions[1], gEfiSimpleFileSystemProtocolGuid), nullptr) << "no folder, no file system";
+
+  // An entry holds its first and last block at 32 and 40 bytes and its name at 56. The second
+  // partition follows the first and, as its size is left at 0, takes the rest of the disk.
+  auto *Data = Get<EFI_BLOCK_IO_PROTOCOL>(H.Partitions[1], gEfiBlockIoProtocolGuid);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Field<UINT64>(Entries, 32), 2048u);
+  EXPECT_EQ(Field<UINT64>(Entries, 40), 2048u + 0x1FFFu);
+  EXPECT_EQ(Field<UINT64>(Entries, 128 + 32), 2048u + 0x2000u);
+  EXPECT_EQ(Field<UINT64>(Entries, 128 + 40), 2048u + 0x2000u + Data->Media->LastBlock);
+  CHAR16 Name[37] = {};
+  std::memcpy(Name, &Entries[128 + 56], 72);
+  EXPECT_EQ(std::u16string(Name), u"data");
 
   // The partition's path ends in its hard-drive node; Disk I/O writes land in the disk's blocks.
   std::vector<UINT8> Path = emu::StorageDevicePath(P(), H.Partitions[0]);
@@ -194,6 +243,12 @@
   // partition number.
   std::memcpy(&Start, Hd + 8, 8);
   EXPECT_EQ(Start, 2048u);
+  // The node's signature, 24 bytes in, is the unique GUID that the entry holds at 16 bytes.
+  EXPECT_EQ(std::memcmp(Hd + 24, &Entries[16], 16), 0);
+  std::vector<UINT8> DataPath = emu::StorageDevicePath(P(), H.Partitions[1]);
+  ASSERT_GE(DataPath.size(), 46u);
+  EXPECT_EQ(std::memcmp(DataPath.data() + DataPath.size() - 46 + 24, &B.UniqueGuid, 16), 0);
+  EXPECT_EQ(std::memcmp(&Entries[128 + 16], &B.UniqueGuid, 16), 0);
   auto *Bytes = Get<EFI_DISK_IO_PROTOCOL>(H.Partitions[0], gEfiDiskIoProtocolGuid);
   char Text[] = "across";
   // Offset 509 puts three bytes into the partition's first block and three into the second. The
